The helper that builds test images cannot write a size field of 0, because 0 stands for "use the real size". An image claiming 0 bytes is therefore untestable, although it is the most extreme size below the header. Let tests write any size value, 0 included. Check that sizes from 0 up to the bare header load as the header alone, ignoring the body bytes behind it.

HeaderFields::image_size does two jobs at once. It holds the value for the size field, and its default of 0 tells image_file to compute the size from the bytes given. The expression `h.image_size ? h.image_size : ...` cannot tell a test that leaves the field alone from one that asks for 0. The comment above it admits that a size field of 0 cannot be written. This matters because a size below the 20-byte header is a case the loader handles deliberately, and the existing test for it can only use a nonzero value, 4.

The cause is the in-band marker, so I want "not given" to sit outside the range of sizes. Moving the marker to another number such as 0xFFFFFFFF would only make a different size unwritable. Patching bytes 8 to 11 of the finished file in one test would work, but it would bypass the helper whose purpose is to let a test name just the field it changes. A std::optional<uint32_t> that defaults to std::nullopt fits better. Designated initializers such as `.image_size = 4` still compile, since the number converts to the optional, and value_or supplies the computed size when the field is empty. The standard header `<optional>` becomes a direct include, and the comments that describe 0 as the marker have to change with it.

Take a 16-byte body of 0xAB with image_size set to 0 and a zero area of 8. Today image_file writes 20 + 16 = 36 into the size field, so the loader gets an ordinary complete image: the stack base is 44, and address 20 holds 0xAB. With the optional, the field really holds 0. The image should then count as 20 bytes, which puts the stack base at 28 and leaves addresses 20 to 27 cleared. A header without an explicit size is unaffected: a 3-byte body still gives 23.

The new test should pin down more than the stack base. I use sizes 0, 1, 19 and 20: the newly writable value, its neighbour, the last size below the header, and the header size itself. The body is present in each case and filled with 0xAB, so a loader that copied it would leave visible bytes in the zero area. A stack area of 32 makes the total size differ from the stack base, and ImageContext defines total_size as image plus zero area plus stack area, so 60 is expected. I leave saved_fp and saved_sp out, because where they start within a nonempty stack area still has to be checked in the loader.

Each size gets a fresh Machine, so no memory carries over from the previous load, and SCOPED_TRACE names the size when a check fails. That the loader treats 0 like 4 is my inference from its rule for sizes below the header. It probably raises any smaller value to 20, and the contract in image_loader.h says that bytes past the image size are ignored. The existing test with size 4 stays as it is, because it covers a file with no body and no zero or stack area.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "shell/owned_runtime.h"
@@ -32,7 +33,7 @@
   const char* magic = "ZUBO";
   uint16_t format = 0x0042;
   uint8_t major = 5, minor = 0;
-  uint32_t image_size = 0;  // 0: the bytes given
+  std::optional<uint32_t> image_size = std::nullopt;  // empty: the bytes given
   uint32_t zero_area = 16;
   uint32_t stack_area = 16;
 };
@@ -45,9 +46,9 @@
   f[5] = h.format >> 8;
   f[6] = h.major;
   f[7] = h.minor;
-  // The size counts the 20 header bytes too: a 3-byte body gives 23. Because 0 selects this
-  // default, a size field of 0 cannot be written through HeaderFields.
-  const uint32_t size = h.image_size ? h.image_size : static_cast<uint32_t>(20 + body.size());
+  // The size counts the 20 header bytes too: a 3-byte body gives 23. A size that the case names is
+  // written as it is, 0 included.
+  const uint32_t size = h.image_size.value_or(static_cast<uint32_t>(20 + body.size()));
   // Stores the low byte first, whatever the byte order of the host.
   auto put32 = [&](int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -148,6 +149,20 @@
   EXPECT_EQ(m.image.stack_base, 20u);
 }
 
+TEST(ImageLoader, ASizeUpToTheHeaderLeavesTheBodyOut) {
+  // Longer than the zero area and not 0, so that a body copied by mistake shows up there.
+  const std::vector<uint8_t> body(16, 0xAB);
+  for (const uint32_t size : {0u, 1u, 19u, 20u}) {
+    SCOPED_TRACE(size);
+    Machine m;
+    const HeaderFields header{.image_size = size, .zero_area = 8, .stack_area = 32};
+    ASSERT_EQ(load_image_bytes(m, image_file(header, body)), LoadStatus::Ok);
+    EXPECT_EQ(m.image.stack_base, 28u) << "the header and the zero area";
+    EXPECT_EQ(m.image.total_size, 60u) << "the stack area on top";
+    for (uint32_t a = 20; a < 28; ++a) EXPECT_EQ(m.memory.load<uint8_t>(a), 0) << a;
+  }
+}
+
 // The loader as start-up runs it: "main.zb" in the resource folder, found
 // whatever the case of its name, with the loader's messages.
 class ProgramImageFile : public ::testing::Test {
